When an output file has a long non-ASCII name, the shortened name used for its temporary file and its lock file can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 then refuses a perfectly good output name. A valid UTF-8 name should stay valid when it is shortened, within the same length limit. Names that are short enough should be used as they are.

`hiddenBase` builds the start of the hidden names beside an output: a dot, then `file.substr(0, kTemporaryBaseLength)`. `kTemporaryBaseLength` is 100 and `substr` counts bytes, so the cut takes no notice of where a UTF-8 sequence begins or ends. The comment on the constant says the shortened name "stays a valid name", but that holds only for length. On a file system that insists on well-formed UTF-8, as APFS does, a name with half a character in it is refused. The output then probably cannot be created, although its own name is fine.

Take a file name of 99 letters `a` followed by `é.txt`. The byte at index 99 is 0xC3 and the one at index 100 is 0xA9, so today the base keeps the 99 letters and a lone 0xC3. With the new cut it keeps just the 99 letters. A name of 60 three-byte characters behaves the same way: 100 bytes hold 33 characters plus one stray lead byte today, and 99 bytes with 33 whole characters afterwards. Twenty-five four-byte characters fill exactly 100 bytes, so a longer name starting with them is still cut at 100.

To find the cut, I look back from the limit for the nearest byte that is not a continuation byte. If `sequenceLength` says that its sequence is longer than the bytes kept from it, the cut moves to the start of that sequence. A sequence has at most four bytes, so a split one starts no more than three bytes before the limit, and the search ends there. Reusing `sequenceLength` avoids a second table of lead bytes. Raising the limit would only move the problem to another byte, and replacing the broken tail with a substitute character would add something the user's name never contained.

On POSIX a file name can be any bytes, so the helper must also cope with names that are not UTF-8. With stray continuation bytes the search finds no lead byte and the cut stays at 100. A Latin-1 letter that looks like a lead byte may cost up to three bytes more than necessary, which is harmless because the base is only a readable prefix. Names of at most 100 bytes are returned unchanged, and long ASCII names are cut where they are now. The constant's comment has to say "at most", since the kept part can now be shorter.

The lock name is visible to callers through `OutputSetLock::name()`, and it changes only for long names whose cut moves. Two runs on the same output still derive the same base, because it depends only on the target's file name. A test can use that accessor with names that place the limit after one, two and three bytes of a four-byte character, and with one that ends a character exactly at 100. It should also pin a 100-byte name and a long ASCII name, whose results must not change.

@@ -237,7 +237,8 @@
 
 // A link chain longer than this is a loop, and is followed no further.
 constexpr int kMaxLinkHops = 40;
-// Of a long file name, the temporary name keeps this many bytes, so it stays a valid name.
+// Of a long file name, the temporary name and the lock name keep at most this many bytes, and no
+// part of a split UTF-8 sequence, so they stay valid names.
 constexpr std::size_t kTemporaryBaseLength = 100;
 constexpr int kTemporaryAttempts = 100;
 
@@ -270,10 +271,31 @@
   return error ? absolute.lexically_normal() : canonical;
 }
 
-// "." and the file name of `target`, cut to kTemporaryBaseLength bytes.
+// The first `limit` bytes of `name`, less the start of a UTF-8 sequence that the limit splits.
+// In a name that is not UTF-8 (on POSIX a name is any bytes), a byte that looks like the start of
+// a sequence is dropped in the same way, with what follows it: at most three bytes.
+std::string cutBetweenCharacters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  // A sequence has at most four bytes, so one that is split starts at most three before the limit.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const std::size_t start = limit - kept;
+    const auto byte = static_cast<unsigned char>(name[start]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: its sequence starts further back
+    }
+    if (sequenceLength(byte) > kept) {
+      return name.substr(0, start);
+    }
+    break;
+  }
+  return name.substr(0, limit);
+}
+
+// "." and the file name of `target`, cut to at most kTemporaryBaseLength bytes.
 std::string hiddenBase(const fs::path& target) {
-  const std::string file = nameOf(target.filename());
-  return "." + file.substr(0, kTemporaryBaseLength);
+  return "." + cutBetweenCharacters(nameOf(target.filename()), kTemporaryBaseLength);
 }
 
 // ".<file name>.skarvel-tmp-<process id>[-<attempt>]" in the folder of `target`.
